`Calculate` makes the whole run in one long function: stresses, weights, climatic loads, combined loads, report tables, strength spans and deflection searches. Its locals stay in scope from top to bottom, so it is hard to see which values a group of formulas depends on, or to change one group without rereading the rest. Break it up so that each group of steps stands on its own with its inputs in plain view, and the order of the run can be read in one short place. Results, report lines, messages, the recorded fault step and the handling of the trace must stay exactly as they are.

`Calculate` takes an input set and carries it through eighteen checked steps, from `AllowableStressSNiP` to `DeflectionSpanSNiP`. Nearly every step has the same shape: compute a value, store it in the outcome, in the trace or in both, and leave through `Fail` if the watch has found a fault. The arithmetic is not in this function, because each formula is a call to a `Calc...` function or a similar helper. What the function owns is the order of the steps, the storing of values and the stopping.

The awkwardness comes from scope. `D`, `t`, `loads`, `trace` and `normative` are declared at the top, and `sp` appears in the middle and stays in use until the deflection searches. A reader who wants to know what the climatic loads depend on has to go through the whole body, although the answer is only the diameter, the normative values, the region and height selectors and the report. The comment about normative values also stands at the top, some way above the loads it explains.

I want to split the body along the groups that already exist in it: stresses, weights, climatic loads, combined loads, the condensate span, the strength spans and the deflection spans. Each group becomes a function whose parameters are what it needs. `Calculate` then prepares the trace, runs the groups in order and marks the outcome completed.

Stopping needs care. Today `return Fail(...)` leaves `Calculate` itself, because `Fail` is `void` and so is `Calculate`. Inside a smaller function the same statement would leave only that function, and the run would go on with a faulted value. So a stage has to tell its caller that it stopped. The simplest way is for `Fail` to return `false` and for a stage to return `true` when it gets to its end. The existing `return Fail(...)` statements then work inside the stages exactly as they are written, with the same step names.

I considered two other shapes. One is a class holding the input, the watch, the report, the outcome and the trace as members, with a method per stage. It would shorten the parameter lists, but every method could again reach everything, and that is the problem I am trying to remove. The other is a table of steps run in a loop. The steps take different arguments and store different things, so each entry would need a lambda with wide captures, and the order would become harder to read.

The price of free functions is some repetition: `D` and `t` are declared again in each stage that uses them. I accept that. The formulas keep the short names that match their notation, and the declarations show which stages depend on the section at all. The climatic stage declares only `D`, and the stress stage declares neither.

The combined load `sp` needs a decision because three later stages use it. `CombineLoads` already assigns the same structure to `trace.LoadSP` as it computes it, so the later stages can bind `sp` as a reference to `trace.LoadSP`. The trace exists in every run, since `Calculate` falls back to the local `unkept` when the outcome is not to keep one. This also covers callers that omit the report, such as the route and span tables, where `keepTrace` is false. The doubles are the same ones, so nothing can change in the last bit.

The lifetime of the trace is the one real trap. When the outcome keeps it, `trace` refers into `outcome.Trace`, and `Fail` resets that optional. After a fault the reference is dead. Today this is harmless because the function returns at once. In the new form the stage returns at once and `Calculate` returns at once on `false`, so nothing reads the trace after the reset. I state that rule in the comment on `Fail`, because someone adding a stage has to respect it.

The fixed coefficients and the load table sit between the condensate span and the strength spans, and they compute nothing that can fault the run. I give them a `void` function that takes the report, the loads and the pressure. It has to be called after the condensate stage succeeds, so that a run that faults there still has a report without those lines, as now. Calling it later, after the strength spans, would lose the table from a run that faults in one of them.

The moments at which values reach the outcome also matter, because a failed outcome can carry partial results. The static and dynamic spans are stored together after all three have passed their checks, and the combined SP totals are stored only after their check. The load fields of the single steps, by contrast, are filled before the check. I keep each of these orders inside its stage. The two deflection searches stay in one stage as well, because they run side by side when the watch checks at the end and one after the other otherwise.

For an ordinary input, take the texts "89", "3,2", "333", "206" and "0,6". The SNiP allowable stress is 206 / 1.15, about 179.13 MPa. The SP candidates are 333 / 2.6, about 128.08, and 206 / 1.5, about 137.33, so `SmallerCandidate` gives about 128.08. Under the present code these go into `loads` and `trace` and the function carries on with the pipe weight. Under the new code `CalculateStresses` stores the same values in the same fields and returns `true`, and `CalculateWeights` starts with the pipe weight.

For a faulting input, take a set that is read already, with an outer diameter of 1e300 m, a wall of 1e10 m and ordinary strengths. The pipe weight is of the order of 1e315, beyond the range of a double, so storing it is an overflow. When each operation is checked, the present code records `CalculationStep::PipeWeight`, keeps both allowable stresses, leaves the gas weights empty and has no trace. In the new form `CalculateWeights` makes the same call to `Fail`, returns `false`, and `Calculate` returns before the climatic loads. The outcome is the same. When the flags are read only at the end, `Failed()` stays false, all stages run through, and their `true` results let the run reach its end as it does now.

A test should pin the boundaries between stages, since that is where a mistake in this split would show. For a completed run I would compare the report, the spans, the loads and the presence of the trace with known values. For faults I would take at least one input that stops at the last step of a stage and one that stops at the first step of the next, and check the step, the message, the empty trace and that later fields are empty. A fault in the strength spans should also still leave the load table in the report.

Nothing changes for callers. `Calculate` keeps its signature and everything new stays local to this source, so the public entry points behave as before. The comment that introduced `Calculate` described every step, so I divide it: the general rule about storing and stopping goes above the stages, the sentence about normative values goes to the climatic loads, and `Calculate` keeps what it still does itself.

@@ -33,13 +33,16 @@
 constexpr std::size_t kReportCharacters = 3072;
 
 // Ends the run with the message of the first floating-point fault, at the step that raised it.
-void Fail(CalculationOutcome& outcome, const FpWatch& fp, CalculationStep step)
+// Always false, which the stage that stops hands on to Calculate. The trace may live in the
+// outcome and is dropped here: nothing may read it after this call.
+bool Fail(CalculationOutcome& outcome, const FpWatch& fp, CalculationStep step)
 {
     outcome.Trace.reset();
     outcome.Kind = OutcomeKind::Failed;
     outcome.Message = FpFaultMessage(fp.Fault());
     outcome.FaultStep = step;
     outcome.Fault = fp.Fault();
+    return false;
 }
 
 void AppendLoadTable(ReportWriter& report, const LoadSummary& loads, double pressure)
@@ -71,22 +74,16 @@
     report.Append({});
 }
 
-// Every step after the reading of the input, in order; each stores its value, then the run stops
-// at the first fault. The terms of every formula go into the trace as they are computed; the
-// outcome keeps them when asked to and the run completes.
-void Calculate(const SpanInput& in, FpWatch& fp, ReportWriter& report, CalculationOutcome& outcome,
-               bool keepTrace)
-{
-    const double D = in.OuterDiameter;
-    const double t = in.WallThickness;
+// The stages of a run, in the order Calculate makes them. Each stores its results in the outcome
+// and the terms of its formulas in the trace, and takes what earlier stages computed from there.
+// A stage is true when it came to its end. It stops at the first fault found operation by
+// operation: the outcome has then failed, the stage is false and no later one may run.
+
+// The allowable stresses: by SNiP, and the smaller of the two candidates by SP.
+bool CalculateStresses(const SpanInput& in, FpWatch& fp, CalculationOutcome& outcome,
+                       CalculationTrace& trace)
+{
     LoadSummary& loads = outcome.Loads;
-    // The trace is written where the outcome keeps it, and dropped again when the run fails.
-    CalculationTrace unkept;
-    CalculationTrace& trace = keepTrace ? outcome.Trace.emplace() : unkept;
-    trace.Input = in;
-    outcome.Input = in;
-    // Each normative value is the site's own where given, else the table value of its region.
-    NormativeValues& normative = outcome.Normative;
 
     loads.AllowableStressSNiP = trace.AllowableStressSNiP =
         CalcAllowableStressSNiP(fp, in.YieldStrength);
@@ -94,12 +91,35 @@
     trace.Candidates = CalcAllowableStressCandidates(fp, in.UltimateStrength, in.YieldStrength);
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::AllowableStressSP);
     loads.AllowableStressSP = trace.AllowableStressSP = SmallerCandidate(trace.Candidates);
+    return true;
+}
+
+// The weights per metre of the pipe and of the gas in it.
+bool CalculateWeights(const SpanInput& in, FpWatch& fp, CalculationOutcome& outcome,
+                      CalculationTrace& trace)
+{
+    const double D = in.OuterDiameter;
+    const double t = in.WallThickness;
+    LoadSummary& loads = outcome.Loads;
+
     loads.PipeWeight = trace.PipeWeight = CalcPipeWeight(fp, D, t);
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::PipeWeight);
     loads.GasWeightSP = trace.GasWeightSP = CalcGasWeightSP(fp, D, t, in.Pressure);
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::GasWeightSP);
     loads.GasWeightSNiP = trace.GasWeightSNiP = CalcGasWeightSNiP(fp, 1, in.Pressure, D, t);
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::GasWeightSNiP);
+    return true;
+}
+
+// The snow, ice and wind loads per metre. Each normative value is the site's own where given,
+// else the table value of its region.
+bool CalculateClimaticLoads(const SpanInput& in, FpWatch& fp, ReportWriter& report,
+                            CalculationOutcome& outcome, CalculationTrace& trace)
+{
+    const double D = in.OuterDiameter;
+    LoadSummary& loads = outcome.Loads;
+    NormativeValues& normative = outcome.Normative;
+
     normative.SnowWeight = in.Own.SnowWeight.value_or(RegionValue(kSnowWeight, in.SnowRegion));
     trace.SnowSP = CalcSnowLoadSPTerms(fp, D, *normative.SnowWeight, report);
     loads.SnowLoadSP = trace.SnowSP.Load;
@@ -115,6 +135,15 @@
     trace.Wind = CalcWindLoadTerms(fp, D, in.HeightCategory, *normative.WindPressure, report);
     loads.WindLoad = trace.Wind.Load;
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::WindLoad);
+    return true;
+}
+
+// The combined loads per metre by SP and by SNiP.
+bool CombineLoads(FpWatch& fp, ReportWriter& report, CalculationOutcome& outcome,
+                  CalculationTrace& trace)
+{
+    LoadSummary& loads = outcome.Loads;
+
     const CombinedLoadSP sp = trace.LoadSP =
         SumLoadsSP(fp, *loads.PipeWeight, *loads.GasWeightSP, *loads.SnowLoadSP, *loads.IceLoad,
                    *loads.WindLoad);
@@ -125,17 +154,43 @@
                                        *loads.SnowLoadSNiP, *loads.IceLoad, report);
     loads.TotalLoadSNiP = trace.LoadSNiP.Total;
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::SumLoadsSNiP);
+    return true;
+}
+
+// The span by the condensate criterion.
+bool CalculateCondensateSpan(const SpanInput& in, FpWatch& fp, ReportWriter& report,
+                             CalculationOutcome& outcome, CalculationTrace& trace)
+{
+    const double D = in.OuterDiameter;
+    const double t = in.WallThickness;
+    const CombinedLoadSP& sp = trace.LoadSP;
 
     trace.Condensate = CalcSpanCondensateTerms(fp, D, t, sp.Total, in.Slope, report);
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::CondensateSpanSP);
     outcome.Spans.CondensateSpanSP = trace.Condensate.Span;
-
+    return true;
+}
+
+// The rest of the report after the condensate line: the fixed coefficients and the load table.
+void AppendCoefficientsAndLoads(ReportWriter& report, const LoadSummary& loads, double pressure)
+{
     for (const auto& coefficient : kFixedCoefficients) {
         report.AppendValue(coefficient.Label, coefficient.Value);
     }
     report.Append({});
     report.Append({});
-    AppendLoadTable(report, loads, in.Pressure);
+    AppendLoadTable(report, loads, pressure);
+}
+
+// The spans by the static criteria of SP and SNiP and by the dynamic criterion; the outcome gets
+// them together, once all three are computed.
+bool CalculateStrengthSpans(const SpanInput& in, FpWatch& fp, CalculationOutcome& outcome,
+                            CalculationTrace& trace)
+{
+    const double D = in.OuterDiameter;
+    const double t = in.WallThickness;
+    const LoadSummary& loads = outcome.Loads;
+    const CombinedLoadSP& sp = trace.LoadSP;
 
     trace.StaticSP =
         CalcSpanStaticSPTerms(fp, D, t, *loads.AllowableStressSP, sp.Total, in.Pressure);
@@ -148,6 +203,18 @@
     outcome.Spans.DynamicSpanSP = trace.DynamicSP.Span;
     outcome.Spans.StaticSpanSP = trace.StaticSP.Span;
     outcome.Spans.StaticSpanSNiP = trace.StaticSNiP.Span;
+    return true;
+}
+
+// The moment of inertia and the spans by the deflection criterion, each searched from the static
+// span of the same code.
+bool CalculateDeflectionSpans(const SpanInput& in, FpWatch& fp, CalculationOutcome& outcome,
+                              CalculationTrace& trace)
+{
+    const double D = in.OuterDiameter;
+    const double t = in.WallThickness;
+    const LoadSummary& loads = outcome.Loads;
+    const CombinedLoadSP& sp = trace.LoadSP;
 
     outcome.MomentOfInertia = trace.Inertia = CalcInertia(fp, D, t);
     if (fp.Failed()) return Fail(outcome, fp, CalculationStep::MomentOfInertia);
@@ -167,6 +234,29 @@
     }
     outcome.Spans.DeflectionSpanSP = trace.DeflectionSP.Span;
     outcome.Spans.DeflectionSpanSNiP = trace.DeflectionSNiP.Span;
+    return true;
+}
+
+// Every stage after the reading of the input, in order, up to the first that stops. The outcome
+// keeps the trace when asked to and the run completes.
+void Calculate(const SpanInput& in, FpWatch& fp, ReportWriter& report, CalculationOutcome& outcome,
+               bool keepTrace)
+{
+    // The trace is written where the outcome keeps it, and dropped again when the run fails.
+    CalculationTrace unkept;
+    CalculationTrace& trace = keepTrace ? outcome.Trace.emplace() : unkept;
+    trace.Input = in;
+    outcome.Input = in;
+
+    if (!CalculateStresses(in, fp, outcome, trace)) return;
+    if (!CalculateWeights(in, fp, outcome, trace)) return;
+    if (!CalculateClimaticLoads(in, fp, report, outcome, trace)) return;
+    if (!CombineLoads(fp, report, outcome, trace)) return;
+    if (!CalculateCondensateSpan(in, fp, report, outcome, trace)) return;
+    // Written before the strength spans: a run that stops in them still reports its loads.
+    AppendCoefficientsAndLoads(report, outcome.Loads, in.Pressure);
+    if (!CalculateStrengthSpans(in, fp, outcome, trace)) return;
+    if (!CalculateDeflectionSpans(in, fp, outcome, trace)) return;
     outcome.Kind = OutcomeKind::Completed;
 }
 
